The record tests compare what is read and written back with the input, so they miss one kind of mistake. If a record exchanges two keys of the same type both when reading and when writing, or a getter returns the wrong member, the output still equals the input and the tests pass. The rest of the program uses the getters, so it would get the wrong value. Please check the values that getters return after reading, for users, board model settings, memories with their remotes, and gateways, and make sure that creation and update times cannot be confused.

The main check in this suite is a round trip. `roundTrip` calls `T::fromJson(json).toJson()`, and the family loop expects the result to equal the object that went in. This is a good check that no key is lost, changed or invented. However, it only looks at the record from the JSON side, and it never asks which member a value was stored in or what a getter returns for it.

That leaves room for a symmetrical mistake. If `fromJson` stores the text of `firstname` in the member for `lastname` and the other way round, and `toJson` makes the same exchange, the two errors cancel out. The JSON that comes out is identical to the JSON that went in. The type checks do not help either, because both keys hold strings and both are required.

Take the user fixture, where `firstname` is "Ada" and `lastname` is "Rossi". With such an exchange in both directions, the present comparison sees "Ada" under `firstname` and "Rossi" under `lastname` again, and it passes. With the getter check, `user.firstname()` returns "Rossi" while the test expects "Ada", so the mistake is reported at the getter that returns the wrong text.

A wrong getter is the same problem in a simpler form. The getters are one-line overrides over a `Fields` struct, and they are easy to copy and paste incorrectly. The round trip does not call them at all, so a `channel()` that returned the order would go unnoticed there. The rest of the program works through the abstract interfaces, so the getters are the part that matters most to it.

I considered adding an expected-values column to the family table, so that the loop could cover getters too. The table erases the record type behind a function from `QJsonObject` to `QJsonObject`, which is what makes it compact. Getters have different names and return types for each record, so the table would need another function per row, and those functions would hold the same assertions in a less readable place. Separate tests for groups of records are clearer, and the family loop keeps its one job.

The exception is the pair `createdAt` and `updatedAt`, because many records share these names and types. A small template, `expectOwnDates`, can read any such record and check both getters. It takes the record name as text and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which record was at fault.

The dates need particular care, because several fixtures use the same time for both keys. With equal values an exchange is invisible even to a getter check. The helper therefore writes 08:00 on 1 May under `createdAt` and 10:15 on 3 May under `updatedAt` before the record is read. If the two were exchanged, `createdAt()` would return the time on 3 May and the first expectation would fail.

The same reasoning applies to two other pairs. The user fixture has both `active` and `hasCloud` set to true, so the test sets `hasCloud` to false first. The DIP switch bank in the settings fixture has 1 for both `accessIndex` and `mainDipSwitchNumber`, so the test takes that bank out and gives it an `accessIndex` of 6. I prefer to change these values inside the tests, because the fixtures are shared with other model tests that probably rely on their present values.

The settings tree deserves the most attention, since it is the deepest structure and contains many small integers and texts side by side. The test walks from a board model through its settings to one parameter, one output function and the three diagnostics parts. A parameter in the fixture has `min` 0, `max` 255 and `accessIndex` 2, all different, so confusing any two of them shows up. Labels are checked through `expectText`, which compares the long and the short text separately.

Data types and roles have defaults that could hide a missing assignment. A default-constructed parameter description is a `DataType::word`, so for the byte parameter I check that the type is not `word`. For the owner of a board entry, whose default role is `Role::administrator`, I check that the role is not that one. Both checks use enumerators that the record headers already name as defaults.

For memories I go through a `const MemoryDTO &`, since that is how the interface is meant to be used. From there the test reaches the memory type, the owner, the single remote and its single button. The remote and button lists are optional lists of pointers, so the test asserts that each list is present and has one element before it dereferences anything. The pointers refer to data inside the record, so the record is held in a local variable for the whole test.

Gateways have their own trap, because a numeric `id`, a `documentId` and a `gatewayId` sit next to each other, and the last two are both strings. The relation record and the list record probably share their reading and writing code, since `GatewayRelationApiDTO` offers field functions for this purpose, so a single exchange there would affect both. I check "g5" and "GW-0005" separately on the current records and on the earlier form. The list record has no getter for the document id, so its value is read through `fields()`.

The existing date-time test builds its expected value with a long nested constructor for 1 May 2024 at 08:00 UTC. The date helper needs the same construction, so both use `mayUtc`. The expected value in that test is still the same instant, so the check is just as strict as today.

There are limits that I accept. The relation record of a board model and the full board entry remain covered by the round trip alone, and I make no claim about their getters. These checks also depend on the readers assigning the obvious member for each key, which still has to be confirmed by running the suite. Only test code is involved, so nothing that callers of the records use is affected.

@@ -5,7 +5,9 @@
  * checks both directions. It also holds the keys that may be absent or null. Further tests pin
  * down number truncation and range, UTC date-times to the microsecond, enumeration error texts,
  * error paths through nested records, remote code parsing, empty versus absent lists, gateway
- * copies, the earlier gateway form, and the objects that requests write.
+ * copies, the earlier gateway form, and the objects that requests write. Getter tests compare
+ * values with the keys they came from, because a round trip cannot see two keys that are
+ * exchanged both in reading and in writing.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,31 @@
 template <class T> QJsonObject roundTrip(const QJsonObject &json)
 {
     return T::fromJson(json).toJson();
+}
+
+// A UTC time on a day of May 2024.
+QDateTime mayUtc(int day, int hour, int minute)
+{
+    return QDateTime(QDate(2024, 5, day), QTime(hour, minute), QTimeZone::utc());
+}
+
+// Several fixtures carry one time under both date keys, which would hide an exchange of the two,
+// so each key gets its own time before T reads the record. name tells the record at fault.
+template <class T> void expectOwnDates(const char *name, const QByteArray &json)
+{
+    SCOPED_TRACE(name);
+    QJsonObject dated = jsonObject(json);
+    dated["createdAt"] = QStringLiteral("2024-05-01T08:00:00.000Z");
+    dated["updatedAt"] = QStringLiteral("2024-05-03T10:15:00.000Z");
+    const T record = T::fromJson(dated);
+    EXPECT_EQ(record.createdAt(), ServerTime::fromDateTime(mayUtc(1, 8, 0)));
+    EXPECT_EQ(record.updatedAt(), ServerTime::fromDateTime(mayUtc(3, 10, 15)));
+}
+
+void expectText(const ParamsTextDTO &text, const QString &longText, const QString &shortText)
+{
+    EXPECT_EQ(text.long_(), longText) << shortText.toStdString();
+    EXPECT_EQ(text.short_(), shortText) << shortText.toStdString();
 }
 
 // record is the name every error from this family must report, not necessarily the C++ type: the
@@ -149,6 +176,41 @@
     }
 }
 
+TEST(ApiRecordsTest, CreatedAtAndUpdatedAtAreNotExchanged)
+{
+    expectOwnDates<UserRelationApiDTO>("UserRelationApiDTO", test::kUserRelationJson);
+    expectOwnDates<UserApiDTO>("UserApiDTO", test::kUserJson);
+    expectOwnDates<GatewayRelationApiDTO>("GatewayRelationApiDTO", test::kGatewayJson);
+    expectOwnDates<GatewaySimpleApiDTO>("GatewaySimpleApiDTO", test::kGatewayJson);
+    expectOwnDates<previous::GatewayRelationApiDTO>("previous::GatewayRelationApiDTO", kEarlierGatewayJson);
+    expectOwnDates<ControlBoardModelSimpleApiDTO>("ControlBoardModelSimpleApiDTO", test::kModelSimpleJson);
+    expectOwnDates<ControlBoardEntrySimpleApiDTO>("ControlBoardEntrySimpleApiDTO", test::entrySimpleJson());
+    expectOwnDates<MemoryTypeApiDTO>("MemoryTypeApiDTO", test::kMemoryTypeJson);
+    expectOwnDates<RemoteButtonApiDTO>("RemoteButtonApiDTO", test::kButtonJson);
+    expectOwnDates<RemoteApiDTO>("RemoteApiDTO", test::remoteJson());
+    expectOwnDates<MemoryApiDTO>("MemoryApiDTO", test::memoryJson());
+    expectOwnDates<MemorySimpleApiDTO>("MemorySimpleApiDTO", test::memorySimpleJson());
+}
+
+// The fixture has active and hasCloud both true, so hasCloud is changed to tell them apart.
+TEST(ApiRecordsTest, UserGettersReturnTheValuesOfTheirKeys)
+{
+    QJsonObject json = jsonObject(test::kUserJson);
+    json["hasCloud"] = false;
+    const UserApiDTO user = UserApiDTO::fromJson(json);
+    EXPECT_EQ(user.username(), QStringLiteral("ada"));
+    EXPECT_EQ(user.firstname(), QStringLiteral("Ada"));
+    EXPECT_EQ(user.lastname(), QStringLiteral("Rossi"));
+    EXPECT_EQ(user.email(), QStringLiteral("ada@example.com"));
+    EXPECT_TRUE(user.active());
+    EXPECT_FALSE(user.hasCloud());
+    const UserRelationApiDTO owner = UserRelationApiDTO::fromJson(jsonObject(test::kUserRelationJson));
+    EXPECT_EQ(owner.firstname(), QStringLiteral("Ada"));
+    EXPECT_EQ(owner.lastname(), QStringLiteral("Rossi"));
+    EXPECT_EQ(owner.email(), QStringLiteral("ada@example.com"));
+    EXPECT_NE(owner.role(), Role::administrator); // the default, while the fixture has technician
+}
+
 // Each key of each fixture is broken in turn: first given a wrong type, then, for required keys
 // only, removed, then set to null. Every variant must fail naming that key.
 TEST(ApiRecordsTest, MissingNullOrMistypedRequiredKeysFailNamingRecordAndKey)
@@ -221,7 +283,7 @@
     json["createdAt"] = QStringLiteral("2024-05-01T10:00:00+02:00");
     json["updatedAt"] = QStringLiteral("2024-05-01T08:00:00.123456Z");
     const MemoryTypeApiDTO type = MemoryTypeApiDTO::fromJson(json);
-    EXPECT_EQ(type.createdAt(), ServerTime::fromDateTime(QDateTime(QDate(2024, 5, 1), QTime(8, 0), QTimeZone::utc())));
+    EXPECT_EQ(type.createdAt(), ServerTime::fromDateTime(mayUtc(1, 8, 0)));
     EXPECT_EQ(type.updatedAt().micros % 1000000, 123456);
     // Without a sub-millisecond part the time is written with three fraction digits (.000Z).
     // updatedAt keeps all six digits, so microseconds survive a round trip.
@@ -275,6 +337,44 @@
     }
 }
 
+TEST(ApiRecordsTest, SettingsGettersReturnTheValuesOfTheirKeys)
+{
+    const ControlBoardModelApiDTO model = ControlBoardModelApiDTO::fromJson(jsonObject(test::modelJson()));
+    EXPECT_EQ(model.externalCode(), QStringLiteral("12.3"));
+    EXPECT_EQ(model.name(), QStringLiteral("Gate 2"));
+
+    const auto parameters = model.settings().parameters();
+    ASSERT_EQ(parameters.size(), 2);
+    ASSERT_EQ(parameters[0].size(), 2);
+    const ControlBoardParameterDTO &pause = *parameters[0][0];
+    expectText(pause.text(), QStringLiteral("params.pause.long"), QStringLiteral("params.pause"));
+    EXPECT_EQ(pause.accessIndex(), 2);
+    EXPECT_NE(pause.dataType().type(), DataType::word); // the default, while the fixture has byte
+    EXPECT_EQ(pause.dataType().min(), 0);
+    EXPECT_EQ(pause.dataType().max(), 255);
+
+    // The bank has 1 under both of its numbers, so one is changed to tell them apart.
+    QJsonObject bankJson = jsonObject(test::kSettingsJson)["dipSwitches"].toArray().at(0).toObject();
+    bankJson["accessIndex"] = 6;
+    const ControlBoardDipSwitchApiDTO bank = ControlBoardDipSwitchApiDTO::fromJson(bankJson);
+    EXPECT_EQ(bank.accessIndex(), 6);
+    EXPECT_EQ(bank.mainDipSwitchNumber(), 1);
+
+    const auto outputs = model.settings().outputs();
+    ASSERT_EQ(outputs.size(), 1);
+    const auto functions = outputs[0]->functions();
+    ASSERT_EQ(functions.size(), 1);
+    expectText(functions[0]->text(), QString(), QStringLiteral("out.1"));
+
+    const ControlBoardDiagnosticsDTO *diagnostics = model.settings().diagnostics();
+    ASSERT_NE(diagnostics, nullptr);
+    EXPECT_EQ(diagnostics->inputs().accessIndex(), 3);
+    EXPECT_EQ(diagnostics->dipSwitches().accessIndex(), 4);
+    EXPECT_EQ(diagnostics->dipSwitches().dipSwitchesNumber(), 8);
+    EXPECT_EQ(diagnostics->trimmers().accessIndex(), 10);
+    EXPECT_EQ(diagnostics->trimmers().trimmersNumber(), 2);
+}
+
 TEST(ApiRecordsTest, NestedFailuresNameThePathFromTheOuterRecord)
 {
     QJsonObject memory = jsonObject(test::memoryJson());
@@ -341,6 +441,34 @@
     }
 }
 
+TEST(ApiRecordsTest, MemoryGettersReachTypeOwnerRemotesAndButtons)
+{
+    const MemoryApiDTO record = MemoryApiDTO::fromJson(jsonObject(test::memoryJson()));
+    const MemoryDTO &memory = record;
+    EXPECT_EQ(memory.documentId(), QStringLiteral("mem11"));
+    EXPECT_EQ(memory.name(), QStringLiteral("Garage"));
+    EXPECT_EQ(memory.address(), QStringLiteral("Via Po 2"));
+    EXPECT_FALSE(memory.isDeleted());
+    EXPECT_TRUE(memory.isBlocked());
+    EXPECT_EQ(memory.memoryType().type(), QStringLiteral("M30"));
+    EXPECT_EQ(memory.user().username(), QStringLiteral("ada"));
+
+    const auto remotes = memory.remotes();
+    ASSERT_TRUE(remotes.has_value());
+    ASSERT_EQ(remotes->size(), 1);
+    const RemoteDTO &remote = *remotes->at(0);
+    EXPECT_EQ(remote.name(), QStringLiteral("Blue"));
+    EXPECT_EQ(remote.code(), QStringLiteral("1193046"));
+    EXPECT_EQ(remote.counter(), QStringLiteral("513"));
+    EXPECT_EQ(remote.type(), RemoteType::physical);
+
+    const auto buttons = remote.remoteButtons();
+    ASSERT_TRUE(buttons.has_value());
+    ASSERT_EQ(buttons->size(), 1);
+    EXPECT_EQ(buttons->at(0)->order(), 1);
+    EXPECT_EQ(buttons->at(0)->channel(), 2);
+}
+
 // An empty remotes array stays a present, empty list and writes back as [], while a missing
 // remotes key leaves no list at all.
 TEST(ApiRecordsTest, OptionalListsKeepEmptyApartFromNone)
@@ -353,6 +481,21 @@
     EXPECT_EQ(empty.toJson()["remotes"], QJsonArray{});
     json.remove("remotes");
     EXPECT_FALSE(MemoryApiDTO::fromJson(json).remotes().has_value());
+}
+
+TEST(ApiRecordsTest, GatewayGettersKeepDocumentIdApartFromGatewayId)
+{
+    const QJsonObject json = jsonObject(test::kGatewayJson);
+    const GatewayRelationApiDTO relation = GatewayRelationApiDTO::fromJson(json);
+    EXPECT_EQ(relation.documentId(), QStringLiteral("g5"));
+    EXPECT_EQ(relation.gatewayId(), QStringLiteral("GW-0005"));
+    // The list item has no getter for the document id.
+    const GatewaySimpleApiDTO simple = GatewaySimpleApiDTO::fromJson(json);
+    EXPECT_EQ(simple.fields().documentId, QStringLiteral("g5"));
+    EXPECT_EQ(simple.gatewayId(), QStringLiteral("GW-0005"));
+    const previous::GatewayRelationApiDTO earlier = previous::GatewayRelationApiDTO::fromJson(json);
+    EXPECT_EQ(earlier.documentId(), QStringLiteral("g5"));
+    EXPECT_EQ(earlier.gatewayId(), QStringLiteral("GW-0005"));
 }
 
 // copyWith() with no argument must equal the original. copyWith(42) must change only the id, which
